Opening and closing a `RenderDevice` disturbs other devices in the same process. After a headless device has run and closed, a window opened next can land on the offscreen video driver and never appear. When two OpenGL devices are open and the one that started SDL video closes first, the other loses its window. A closing window may also delete its frame fence in another device's GL context. Devices should be independent here: the SDL hints set while opening must not remain afterwards, and closing one device must leave the others working.

The three symptoms have one cause. SDL keeps its hints, its video subsystem and the current GL context outside any single renderer, while this code treats them as if one device owned them. Hints and the video subsystem belong to the process, and the current context belongs to the thread. With one device opened once per process, none of this shows. It shows as soon as a second device exists, or the same device is opened again in another mode.

The hint problem starts in `openGL`. When video is not initialised, the device is not visible and `SDL_VIDEODRIVER` is not in the environment, the code sets `SDL_HINT_VIDEODRIVER` to "offscreen" and calls `SDL_InitSubSystem`. Nothing there takes the hint back. SDL reads it each time the video subsystem starts, so the choice made for a headless run also applies to whatever starts video next.

Take a process with no environment override and no hint set, where a device opens as `Headless`, closes, and opens again as `Window`. The first open sets the hint to "offscreen" and starts video. Closing shuts video down, because this device holds the only reference. The second open has `visible` true, so it skips the hint line and calls `SDL_InitSubSystem`, which still finds "offscreen". The open can succeed, yet the user gets no window on screen. If the hint goes back to unset once the first initialisation returns, the second one picks SDL's normal driver for the platform.

The same function also sets `SDL_HINT_RENDER_DRIVER`, and `open` sets `SDL_HINT_RENDER_BATCHING`. These are less harmful, because each open sets them again for itself, but any other renderer created in the process inherits them. Batching matters most here: the comment in `open` justifies it by saying that we never touch GL state behind SDL's back, and that promise covers only our own renderers.

The second problem is the guard on `SDL_WasInit`. SDL counts references to each subsystem, but the present code takes a reference only if video is not yet running. Suppose device A opens first: the count is 1 and A's `videoInit_` is true. Device B then sees video running, takes nothing, and its `videoInit_` stays false. When A closes, it calls `SDL_QuitSubSystem`, the count drops to 0, and SDL shuts video down together with B's window. B still holds pointers to a window and a renderer whose foundation is gone.

The remedy is to use SDL's own counting: each device that goes through `openGL` calls `SDL_InitSubSystem`, which only raises the count when video is already up. In the same example the count goes 1, 2, and back to 1 when A closes, so B keeps running until it gives up its own reference. `close` needs no new logic, because `videoInit_` then means that this device holds a reference. A static counter in this file would be worse, since it would not know about references that the application takes directly from SDL.

The third problem is in `FramePacing`. A fence belongs to the GL context that created it, or to that context's share group, and `glDeleteSync` acts on whichever context is current. `release()` calls `deleteSync(last)` without checking. It probably runs while a device closes, and by then another window may have drawn last. The call then refers to a sync object unknown to the current context, or in the worst case to a fence that belongs to the other window. If no context is current at all, the call is simply not valid.

To fix that, `FramePacing` has to remember where it belongs. At `load()` the renderer has just been created and warmed up, so its context is current and `SDL_GL_GetCurrentContext` returns the right one. The window comes from the caller. `release()` can then make that pair current, delete the fence, and return the thread to its previous context. SDL may change the current context again while it destroys the renderer, but its GL renderer makes its own context current before it draws, so the surviving device recovers.

If switching contexts fails, the fence must not be deleted in the wrong place. Skipping the deletion is acceptable, because GL frees a sync object along with the context that owns it. `last` becomes null either way, so a second `release()` does nothing. A pacing object that never saw a frame returns before it touches any context.

For the hints I want a small scope object rather than pairs of set and restore calls, because `openGL` has several early returns and a forgotten restore would bring the same bug back. The old value has to be copied before the new one is set, since SDL frees the old string when the hint changes. An unset hint must also return to unset, not to an empty string. When the environment supplies a value, `SDL_SetHint` at normal priority is refused both times, so an override by the user keeps its force.

The video driver hint only has to live as long as the `SDL_InitSubSystem` call, so a helper that takes the video reference is its natural home. The renderer hint covers the rest of `openGL`, and batching covers `open`, where the renderer is created. Restoring a hint does not normally write SDL's error text, so failure messages read through `SDL_GetError` after `openGL` returns should stay meaningful. Nor does the order of operations on the failing path change.

One alternative is to set the hint explicitly for visible windows too, for example to an empty or default value. That would overwrite a driver the application had chosen through the same hint, and the benches open devices next to each other, so leaked state is worth removing at its source. Clearing the hint in `close` is also weaker, because the offscreen choice would linger for the device's whole life and the application's earlier value would be lost.

Tests can pin this down without a real display. One should set a known value for `SDL_HINT_RENDER_BATCHING`, open and close a headless device, and expect that value back; with the hint unset before, it should be unset again. Another should open two headless devices, close the first, and check that `SDL_WasInit(SDL_INIT_VIDEO)` is still nonzero and that the second still clears and reads back pixels. After the second closes, video should be down if nobody else holds it. These cases need the OpenGL path, so they should be skipped where the headless fallback to software applies. The fence case needs two visible windows with `GL_ARB_sync`, which is probably best left to a manual check.

@@ -14,6 +14,68 @@
 namespace {
 
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// A hint belongs to the whole process, but SDL reads the ones set here only while something is created. This
+// sets one for that long and then puts back what was there, so that nothing opened later inherits it.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        // Copied, since setting the hint frees the old text.
+        if (const char* before = SDL_GetHint(name)) {
+            before_ = before;
+            hadValue_ = true;
+        }
+        SDL_SetHint(name, value);
+    }
+    ~ScopedHint() { SDL_SetHint(name_, hadValue_ ? before_.c_str() : nullptr); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+    std::string before_;
+    bool hadValue_ = false;
+};
+
+// Makes a GL context current and afterwards gives the thread back the one it had before.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, SDL_GLContext context)
+        : oldWindow_(SDL_GL_GetCurrentWindow()), oldContext_(SDL_GL_GetCurrentContext()) {
+        if (oldContext_ == context) {
+            current_ = true;
+            return;
+        }
+        switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+        current_ = switched_;
+    }
+    ~ContextScope() {
+        if (switched_) SDL_GL_MakeCurrent(oldWindow_, oldContext_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // Whether the context asked for is the current one now.
+    bool current() const { return current_; }
+
+private:
+    SDL_Window* oldWindow_;
+    SDL_GLContext oldContext_;
+    bool switched_ = false;
+    bool current_ = false;
+};
+
+// Takes one reference on SDL's video subsystem, which shuts down with its last one. Each GL device holds its
+// own, so closing one leaves the windows of the others alone.
+bool retainVideo(bool visible) {
+    // Headless runs must not reach for a display; the caller may already have chosen a driver.
+    const bool offscreen =
+        !visible && !SDL_WasInit(SDL_INIT_VIDEO) && !SDL_getenv("SDL_VIDEODRIVER");
+    if (!offscreen) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // SDL reads this whenever video starts; left set, it would hide the next device's window.
+    ScopedHint videoHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
 
 int findDriver(const char* name) {
     for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
@@ -35,12 +97,18 @@
     PFNGLFENCESYNCPROC fenceSync = nullptr;
     PFNGLCLIENTWAITSYNCPROC clientWaitSync = nullptr;
     PFNGLDELETESYNCPROC deleteSync = nullptr;
+    // Where the fences live: they mean nothing in the context of another device.
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
     GLsync last = nullptr; // the frame presented before
 
     // Fences come with GL 3.2 or GL_ARB_sync; without them a window paces itself by its swap alone.
-    static std::unique_ptr<FramePacing> load() {
+    // Call it while the context of the renderer on `owner` is current.
+    static std::unique_ptr<FramePacing> load(SDL_Window* owner) {
         if (!SDL_GL_ExtensionSupported("GL_ARB_sync")) return nullptr;
         auto p = std::make_unique<FramePacing>();
+        p->window = owner;
+        p->context = SDL_GL_GetCurrentContext();
         p->fenceSync = reinterpret_cast<PFNGLFENCESYNCPROC>(SDL_GL_GetProcAddress("glFenceSync"));
         p->clientWaitSync =
             reinterpret_cast<PFNGLCLIENTWAITSYNCPROC>(SDL_GL_GetProcAddress("glClientWaitSync"));
@@ -57,8 +125,12 @@
         }
         last = fence;
     }
+    // Another device may have drawn last, so the fence's own context is made current first.
     void release() {
-        if (last) deleteSync(last);
+        if (!last) return;
+        ContextScope ours(window, context);
+        // A fence that cannot be reached here is freed together with its context.
+        if (ours.current()) deleteSync(last);
         last = nullptr;
     }
 };
@@ -72,7 +144,8 @@
 bool RenderDevice::open(const RenderDeviceOptions& options) {
     close();
     // Batching lets SDL merge our many small geometry calls; we never touch GL state behind its back.
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    // That holds for our renderer only, so the hint goes once it is made.
+    ScopedHint batchingHint(SDL_HINT_RENDER_BATCHING, "1");
     bool ok = false;
     switch (options.mode) {
     case RenderMode::Window:
@@ -103,13 +176,9 @@
 }
 
 bool RenderDevice::openGL(const RenderDeviceOptions& o, bool visible) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        // Headless runs must not reach for a display; the caller may already have chosen a driver.
-        if (!visible && !SDL_getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-        videoInit_ = true;
-    }
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    if (!retainVideo(visible)) return false;
+    videoInit_ = true;
+    ScopedHint rendererHint(SDL_HINT_RENDER_DRIVER, "opengl");
     int index = findDriver("opengl");
     if (index < 0) {
         SDL_SetError("this SDL has no opengl renderer");
@@ -137,7 +206,8 @@
     }
     mode_ = visible ? RenderMode::Window : RenderMode::Headless;
     driver_ = "opengl";
-    if (visible) pacing_ = FramePacing::load();
+    // The warm-up has just drawn, so the renderer's context is the current one.
+    if (visible) pacing_ = FramePacing::load(window_);
     return true;
 }
 
@@ -179,6 +249,7 @@
     surface_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // Gives back this device's reference only; video stays up while anyone else holds one.
     if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     videoInit_ = false;
     customBlend_ = false;
